When a configuration file leaves out a closing bracket, the syntax error names only the place where the parser gave up: the end of the text, or a later closing bracket of the other kind. That can be far from the mistake. For preprocessed text, such an error should also say which object or array is still open and where it starts, so that the operator knows where to look.

For text that comes with a source map, `parse_error` takes the library's message, computes an offset with `errorOffset`, and replaces the position after "parse error at " with the file, line and column for that offset. The result is accurate but often unhelpful for a missing bracket, because the parser cannot notice the omission where it happens. It notices at the end of the text or at the first closing bracket that does not fit. `errorOffset` already treats an unclosed string specially by returning its opening quote, but an unclosed object or array gets no such help.

The information is already at hand. `stack_` holds the nodes that have been opened and not yet closed, and its last entry is the one whose closing bracket the parser still needs. I therefore append a clause that names this node's kind and the place where it starts. I considered moving the reported place to the opening bracket, as is done for strings, but then the message would say "unexpected '}'" at a position that holds something else. Keeping the reported place and adding a second one avoids that contradiction.

The clause must appear only where it helps. A missing comma inside an object also fails while the object is open, and pointing at the opening brace there would only distract. So it is added in two situations: the offset is at the end of the text, or the message says that the closing bracket of the other kind was unexpected. An unclosed string stays out, because `errorOffset` then returns the quote, which lies before the end. With an empty stack there is nothing to name, which covers empty text and a stray bracket after the root value. I search the library's words before the place is substituted, so that a file name cannot influence the check.

Take the one-line file `{"tunnels": [{"listen": {}}}`. The array opens in column 13, and the last brace, in column 28, arrives where a comma or `]` is needed. At present the message places the error at column 28 and stops there. With the change it keeps that place and ends with "; the array that starts in", followed by the place of column 13 and "is still open". For `{"user": "a"`, which is 12 bytes long, the offset is 12, the end of the text, and the new clause names the object in column 1. For `{"user": "a`, the offset is 9, the opening quote, and the message stays as it is.

The clause is built only inside the `places_` branch, so decoding without a map keeps its messages. `read_config.cpp` passes the decoding error on, so operators will see the longer text there. A test should pin down both kinds of missing bracket, with the opening bracket on an earlier line than the failure, and also check that an unclosed string and a missing comma gain no clause. Any existing test that compares one of these messages in full still has to be checked, though the beginning of the message is the same.

@@ -204,6 +204,8 @@
                 bool whole = error.find("unexpected string literal") != std::string::npos ||
                              error.find("unexpected number literal") != std::string::npos;
                 size_t offset = errorOffset(position, whole ? lastToken.size() : 1);
+                // Looked up while the message holds the library's words only.
+                error += stillOpen(offset);
                 error.replace(lead.size(), colon - lead.size(), PlaceText(places_->at(offset)));
             }
         }
@@ -253,6 +255,25 @@
             }
         }
         return quote ? *quote : json_.size();
+    }
+
+    // A closing bracket that was left out is noticed only later: at the end
+    // of the text, or at a closing bracket of the other kind. For an error
+    // at such a place (offset), this is the text that names the innermost
+    // object or array still open and where it starts:
+    // "; the array that starts in line 5, column 12 of file /etc/x.json is still open".
+    // For any other error it is empty, since the opening bracket would only
+    // lead away from the mistake; so it is for an unclosed string, which is
+    // placed at its quote and not at the end. Needs the map.
+    std::string stillOpen(size_t offset) const {
+        if (stack_.empty()) return {};
+        const Node& innermost = *stack_.back();
+        bool isArray = innermost.kind == Node::Array;
+        const char* otherEnd = isArray ? "unexpected '}'" : "unexpected ']'";
+        bool atEnd = offset >= json_.size();
+        if (!atEnd && error.find(otherEnd) == std::string::npos) return {};
+        return std::string("; the ") + (isArray ? "array" : "object") + " that starts in " +
+               PlaceText(places_->at(innermost.offset)) + " is still open";
     }
 
     Node* slot() {
